A run with TESSELO_SHOTS set always saves its screenshots in both themes, with no way to ask for one view or one theme, and a picture that cannot be written is lost without a word. Let TESSELO_SHOTS_ONLY select screenshots by comma-separated wildcards on the file name without its extension. Create a missing folder, fail the test when a picture cannot be saved, and warn at the end about patterns that fitted nothing. Also save the loading square icon, the cover variants and the half-played progress and song views. Runs without TESSELO_SHOTS keep their existing checks.

The screenshot helper `shot` has one switch today. When `TESSELO_SHOTS` is empty it returns at once. Otherwise it goes through the light and the night theme, sets the theme, waits 600 ms, grabs the window, crops the image when an item is given and saves it under the view's name and the theme's side. Someone who is restyling one sheet in the night theme still pays for both pictures of each view that the run reaches.

There is a second weakness in the same helper: the result of `image.save` is dropped. `QImage::save` does not create folders, so when `TESSELO_SHOTS` points to a folder that does not exist, each save returns false, the test goes on and the run ends green with no pictures. An option that deliberately leaves pictures out makes this worse, because an empty folder could then mean either a narrow choice or a failed write.

The set of pictures also has gaps. The header says that the views are saved, but `loadingCover` takes only the button, although the square icon with its dots is on screen at the same moment. `coverOrEnginePicture` brings up the engine's picture, the cover and the fallback and saves none of them, and `progressAndSongTexts` saves nothing either. These are states that somebody has to look at after a theme change, and the tests already produce them.

For the choice I take one variable, `TESSELO_SHOTS_ONLY`, with wildcard patterns separated by commas. The file name already ends in the theme, so a pattern on the whole name without ".png" covers both questions: `sleep-timer-*` picks views and `*-night` picks a theme. A separate variable for themes would need its own list of valid names and its own handling of a wrong one, and it would add nothing that the suffix does not already give.

`QRegularExpression::fromWildcard` does the matching, and the file already uses that class. Its result is anchored by default, so a pattern has to fit the whole name. I pass `Qt::CaseSensitive`, since the names are exact file names. Spaces in the variable are removed before the split, so "button-light, frame-night" works as a person would type it, and empty parts are skipped. An unset or empty variable leaves no patterns, which means that every screenshot is wanted, as today.

Take the value `*-night` and the call for `sleep-timer-sheet`. Under the present lines the loop sets the light theme, waits 600 ms and saves `sleep-timer-sheet-light.png`, then does the same for night. With the choice in place, `sleep-timer-sheet-light` fits no pattern, so that round is skipped before the theme changes or the wait starts. Only `sleep-timer-sheet-night.png` is written, after a single wait of 600 ms.

The position of that check matters. It has to come before `m_theme->setIndex(index)`, because otherwise an unwanted picture would still cost the theme switch and the wait. The reset to the light theme after the loop stays where it is, so the tests that follow meet the same theme as after a screenshot today.

For saving, `QDir().mkpath(folder)` runs just before the write, so a folder is only created when there is a picture to put in it. Paths that could not be written are collected, and `QVERIFY2` reports them after the loop. I do not check inside the loop, because `QVERIFY2` returns from the helper at once, and a failure in the second round would then leave the night theme on. With a missing folder the present code saves nothing and stays silent. The new code creates the folder, or names the files when that is impossible.

A mistyped pattern is the remaining way to get an empty folder without a reason. `shotWanted` therefore notes each pattern that has fitted a name, and it goes through all the patterns instead of stopping at the first hit, so an overlapping pattern is not called unused by mistake. `cleanupTestCase` warns about the rest. A warning is right here and a failure is not: a developer may run a single test function, and then a perfectly good pattern has nothing to fit.

The new pictures go where the state has already been checked. The square icon is taken straight after the button in `loadingCover`, before buffering is switched off. The progress views are taken once the rings show 50 percent, ahead of the position past the duration. Nothing after that point in the test depends on the theme, as far as the lines there show; they look at property values.

In `coverOrEnginePicture` I take the picture at the end, after the pixel checks. The check of the middle pixel asks for a green value above 100, and a theme that is still changing back from night could probably disturb it. The name is built from `shown`. Two of the cases expect `iconNoCover`, one of them with the second engine, so that case gets its own suffix; otherwise the later picture would overwrite the earlier one.

The option needs a test of its own, because ordinary runs do not set `TESSELO_SHOTS` and would never reach this code. The test points the two variables at its own values for its duration through a small scoped object that puts the former values back, so a real screenshot run keeps its folder and its choice. It also sets the record of used patterns aside with `QScopedValueRollback`, so that its own patterns do not hide an unused one of the developer's.

Each row takes a picture of the whole window called `frame` and one of the playing-song button called `button`, in a folder two levels below a temporary one that does not exist yet. With no pattern all four files must be there. `button-*` gives two files and so does `*-night`. The value `frame` gives none and is reported as unused, which pins down the anchoring. `button-light,nosuch` gives one file and reports only `nosuch`. The files must load as images, the window pictures must have the size of a grab, and with all four present the light and the night window must differ.

I place this test last in the class. It switches the theme even in a run without `TESSELO_SHOTS`, which the helper does not do today, and at the end no other test function comes after it. The cost is up to four waits of 600 ms per row, which seems acceptable for a test that already works with a real window.

@@ -3,7 +3,9 @@
 // the icon-click setting; the engine's picture for a still picture in the file; seek bars in four
 // directions; the sleep-timer sheet with its message; the libmpv console page. The player runs
 // over a scripted engine, the settings over a real database. With TESSELO_SHOTS set to a folder
-// the views are also saved as screenshots in a light and a night theme.
+// the views are also saved as screenshots in a light and a night theme, as "<view>-light.png" and
+// "<view>-night.png"; a missing folder is made. TESSELO_SHOTS_ONLY narrows them to the names
+// (without ".png") that fit one of its wildcard patterns, parted by commas: "sleep-timer-*,*-night".
 #include "AudioTestSupport.h"
 #include "LyricStore.h"
 #include "MsgStore.h"
@@ -23,6 +25,7 @@
 #include "UserStore.h"
 #include "WindowWait.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -31,7 +34,10 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -137,12 +143,64 @@
     }
     void settle() { quickSettle(m_view.get()); }
     int framesOver(int ms) { return quickFramesOver(m_view.get(), ms); }
+    // Sets an environment variable for a scope and puts its former value back.
+    class ShotEnv {
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_before;
+
+    public:
+        ShotEnv(const char *name, const QByteArray &value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+        {
+            qputenv(name, value);
+        }
+        ~ShotEnv()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_before);
+            else
+                qunsetenv(m_name);
+        }
+        Q_DISABLE_COPY_MOVE(ShotEnv)
+    };
+    // The patterns of TESSELO_SHOTS_ONLY that have fitted a screenshot so far.
+    QSet<QString> m_shotPatternsUsed;
+
+    static QStringList shotPatterns()
+    {
+        return qEnvironmentVariable("TESSELO_SHOTS_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    }
+    // Whether the screenshot of that file name (without ".png") is asked for; without patterns
+    // every one is.
+    bool shotWanted(const QString &file)
+    {
+        const QStringList patterns = shotPatterns();
+        bool wanted = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(file).hasMatch()) {
+                wanted = true;
+                m_shotPatternsUsed << pattern;
+            }
+        }
+        return wanted;
+    }
+    QStringList unusedShotPatterns() const
+    {
+        QStringList unused = shotPatterns();
+        unused.removeIf([this](const QString &pattern) { return m_shotPatternsUsed.contains(pattern); });
+        return unused;
+    }
     void shot(const QString &name, QQuickItem *item = nullptr)
     {
         const QString folder = qEnvironmentVariable("TESSELO_SHOTS");
         if (folder.isEmpty())
             return;
+        QStringList unsaved;
         for (const auto &[index, side] : {std::pair{MyThemeIndex_e::tesseloLight, "light"}, std::pair{MyThemeIndex_e::tesseloNight, "night"}}) {
+            const QString file = name + u'-' + QLatin1String(side);
+            if (!shotWanted(file))
+                continue;
             m_theme->setIndex(index);
             QTest::qWait(600);
             QImage image = m_view->grabWindow();
@@ -150,9 +208,12 @@
                 const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-30, -30, 30, 30);
                 image = image.copy(r.toAlignedRect().intersected(image.rect()));
             }
-            image.save(folder + u'/' + name + u'-' + QLatin1String(side) + u".png"_s);
+            const QString path = folder + u'/' + file + u".png"_s;
+            if (!QDir().mkpath(folder) || !image.save(path))
+                unsaved << path;
         }
         m_theme->setIndex(MyThemeIndex_e::tesseloLight);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u", "_s)));
     }
     template <typename T>
     static T *expose(T *store, const char *name, bool registerIt = true)
@@ -233,6 +294,11 @@
     }
     void cleanupTestCase()
     {
+        if (!qEnvironmentVariable("TESSELO_SHOTS").isEmpty()) {
+            const QStringList unused = unusedShotPatterns();
+            for (const QString &pattern : unused)
+                qWarning().noquote() << "TESSELO_SHOTS_ONLY: no screenshot of this run fits" << pattern;
+        }
         m_view.reset();
         m_run.close();
     }
@@ -301,6 +367,7 @@
         QVERIFY(find(u"loadingDots"_s, square));
         QVERIFY(!find(u"loadingRipple"_s, square));
         shot(u"playing-song-button-loading"_s, button);
+        shot(u"square-icon-loading"_s, square);
         emit engine()->bufferingChanged(false);
         QTRY_VERIFY_WITH_TIMEOUT(!find(u"loadingRipple"_s, button), 5000);
     }
@@ -401,6 +468,8 @@
             QVERIFY2(pixel(0.94, 0.94).red() > 230 && pixel(0.94, 0.94).green() < 30, qPrintable(pixel(0.94, 0.94).name()));
             QVERIFY2(pixel(0.5, 0.5).green() > 100, qPrintable(pixel(0.5, 0.5).name()));   // the picture's place
         }
+        // (After the pixel checks: the theme changes for the screenshots.)
+        shot(u"cover-"_s + shown + (libmpv ? QString() : u"-second-engine"_s), icon);
         emit engine()->logMessage(u"cplayer"_s, u"info"_s, u" (+) Video --vid=1 (*) (png 64x64 0.000fps)"_s);
     }
 
@@ -464,6 +533,7 @@
         QCOMPARE(find(u"playBar"_s, row)->property("length").toDouble(), 0.5);
         QQuickItem *rings = find(u"playingRings"_s);
         QTRY_COMPARE(rings->property("playPercent").toDouble(), 50.0);
+        shot(u"progress-and-song-texts"_s, row);
         emit engine()->positionChanged(180000);   // past the reported duration
         QTRY_COMPARE(find(u"playBar"_s, row)->property("length").toDouble(), 1.0);
         QTRY_COMPARE(rings->property("playPercent").toDouble(), 100.0);
@@ -571,6 +641,51 @@
         QTRY_VERIFY(find(u"consoleLogText"_s) && find(u"consoleLogText"_s)->isVisible());
         QCOMPARE(find(u"consoleLogText"_s)->property("text").toString(), QString());
     }
+
+    // The screenshots: chosen by wildcards on the whole file name, saved into a folder made for
+    // them; the patterns that fitted none are known. (The last test: it changes the theme.)
+    void screenshotsByName_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("unused");
+        const QString buttonLight = u"button-light.png"_s, buttonNight = u"button-night.png"_s;
+        const QString frameLight = u"frame-light.png"_s, frameNight = u"frame-night.png"_s;
+        QTest::addRow("no pattern: every one") << QString() << QStringList{buttonLight, buttonNight, frameLight, frameNight} << QStringList();
+        QTest::addRow("one view") << "button-*" << QStringList{buttonLight, buttonNight} << QStringList();
+        QTest::addRow("one theme") << "*-night" << QStringList{buttonNight, frameNight} << QStringList();
+        QTest::addRow("two patterns") << "button-light, frame-night" << QStringList{buttonLight, frameNight} << QStringList();
+        QTest::addRow("part of a name") << "frame" << QStringList() << QStringList{u"frame"_s};
+        QTest::addRow("one pattern fits nothing") << "button-light,nosuch" << QStringList{buttonLight} << QStringList{u"nosuch"_s};
+    }
+    void screenshotsByName()
+    {
+        QFETCH(QString, only);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, unused);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(u"new/shots"_s);   // not there yet
+        const ShotEnv folderEnv("TESSELO_SHOTS", folder.toLocal8Bit());
+        const ShotEnv onlyEnv("TESSELO_SHOTS_ONLY", only.toLocal8Bit());
+        const QScopedValueRollback<QSet<QString>> used(m_shotPatternsUsed, QSet<QString>());
+        QQuickItem *button = find(u"playingSongButton"_s);
+        QVERIFY(button);
+
+        shot(u"frame"_s);
+        shot(u"button"_s, button);
+        QCOMPARE(QDir(folder).exists(), !files.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(unusedShotPatterns(), unused);
+        for (const QString &file : files) {
+            const QImage image(folder + u'/' + file);
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            if (file.startsWith(u"frame"_s))
+                QCOMPARE(image.size(), m_view->grabWindow().size());
+        }
+        if (files.size() == 4)
+            QVERIFY(QImage(folder + u"/frame-light.png"_s) != QImage(folder + u"/frame-night.png"_s));
+    }
 };
 
 QTEST_MAIN(TestPlayViews)
